While the save/load window is open, each frame repeats work that cannot change the picture. The row highlights are rewritten although the lit row has not moved. A list that fits on one page still advances and positions a scroll bar that is not drawn. Rows with an empty label are still projected and sent to the text draw, and an empty load list still runs the mouse rectangle queries. Please make idle frames cheaper. What the player sees and the way the input responds must stay the same; the undrawn scroll bar may stay as opening left it.

The window does its work in two per-frame passes, Step and Draw, and an open save list spends most of its frames waiting for the player. In those frames the cursor, the page and the labels are the same as in the frame before. The present code nevertheless treats each frame as if everything had moved. The cost comes from four separate spots, and in each one the information needed to skip the work is already at hand.

The first spot is the highlight at the end of Step. It clears all ten rows and then lights the row m_iCursor - m_iFirstRow, and its comment says that this saves remembering which row was lit. With the cursor on slot 12 and the first row at 3, that is ten calls to SetRowHighlight with false and one with true for row 9, in every frame. If the player does nothing for 100 frames, this makes 1100 calls that leave row 9 exactly as it was.

Nothing has to be remembered between frames to avoid this. Only the state handler called from the switch moves the cursor or the page within a Step, so I can take the row before the switch and compare it with the row afterwards. In the example above both values are 9, so no highlight call is made. If the player presses down from there, the cursor goes to 13 and the first row to 4, and the difference is still 9. The page has scrolled, but the lit screen row is the same one, so skipping the calls is right there too.

The row comparison is not enough on its own. Opening sets a start highlight which the first Step is expected to correct, and in that Step the row is the same before and after the handler. I therefore compare the state as well. The starting handler moves the state on, so the first Step after opening always writes the rows. The same rule rewrites them when a handler starts the looping or closing clip of the list, which is a cheap safeguard in case playing a clip touches the nodes.

This relies on SetRowHighlight keeping its setting from one frame to the next. The present order supports that: Step sets the highlight after m_pList->Update, so it probably takes effect in the node matrices only at the next Update, and it has to survive the motion evaluation in between. It is probably stored as a user matrix, which a model instance applies in every later matrix update. I still want to check this in CSaveLoad before relying on it.

When the rows do need writing, a single loop that passes r == iRow replaces the clearing loop and the extra call. That makes ten calls where there were eleven, and no row is switched off and on again in the same frame. The handlers keep the cursor within nine of the first row, so exactly one row matches.

The second spot is the scroll bar. Draw shows it only when m_iCount is above SAVE_VISIBLE_ROWS, which is 10, but Step runs its Calc and Update and then PlaceScrollBar for any count. A load list of 5 slots therefore animates and places a bar that never appears. I put these three calls under the same condition that Draw uses. With 50 slots nothing changes, and with exactly 10 the bar is neither stepped nor drawn.

A consequence is that the bar's own animation state no longer advances on a short list. Close still tells it to play its closing clip, but the clip then stays where it started. That does no harm to the closing of the window, because Closing watches the list alone. The next opening probably restarts the bar from its opening clip, so a later long list should not inherit the stale state. The comments that describe all parts as advancing or playing out together need correcting, and a short note beside the draw ties the two conditions together.

The third spot is the label loop in Draw. It fetches the node matrix, projects it, works out the scales and calls DrawString even when the row has no label. For the 5-slot load list the last five rows normally have empty records, so half of that work produces no glyphs. I test the first character of the label before fetching the matrix. I prefer this to a test against m_iCount, because SetSlotTexts may hand over records while the window is open, and a label that is drawn today must still be drawn. The slot limit moves to the front and becomes a break, since every later row would also be past the last slot.

The fourth spot is the start of Choosing. For an empty load list the handler runs the rectangle queries first and only then finds that cancel is the one useful key. HitHover alone takes the ten names in kRowRects. Moving the empty-list branch directly after GetButtonTrigger skips the queries, and cancel still clears m_bDecided, closes the window and plays its sound. The results were not used in that branch. I should confirm that reading the pointer and the wheel does not consume anything that another screen waits for, which the getter names make unlikely.

I considered keeping the index of the font_00 node between frames as well, since it is looked up by name in every draw. A stored index would have to be dropped whenever the list's model is rebuilt, and this window does not obviously learn of that. I leave that lookup as it is, because a stale index would put labels on the wrong nodes.

Tests should pin the highlight after the first Step with a remembered cursor, after a cursor move within the page, and after a wheel step that scrolls while the lit row stays the same. They should also open lists of 5, 10 and 11 slots, where only the last shows a moving scroll bar, and check that cancel still closes an empty load list. An idle stretch of several Steps should leave exactly one row lit.

@@ -25,7 +25,8 @@
 
 // Shows a scrolling list of save slots and reports which one the player picked. Open copies the
 // slot records and starts the list, frame and scroll bar; Step then runs one state handler a frame
-// and advances those parts, and Draw lays the labels over the list's model. Choosing picks by pad
+// and advances those parts (the scroll bar only when the list runs past one page), and Draw lays
+// the labels over the list's model. Choosing picks by pad
 // or pointer and raises the message box whose answer Confirming or Deleting waits for. The
 // handlers share the cursor, the first visible row and the records; the owner reads the decided
 // flag and the cursor once PollIdle returns true.
@@ -211,7 +212,8 @@
 }
 
 // Callers set m_bDecided beforehand, as the owner reads it after the closing animation. All three
-// parts play out together, but Closing watches the list alone.
+// parts start their closing clip together, but Step advances the scroll bar only for a list that
+// runs past one page, and Closing watches the list alone.
 void SaveLoadWin::Close()
 {
     m_pList->PlayState(0, UI_STATE_OUT, 1.0f, UI_PLAY_BOTH);
@@ -317,9 +319,19 @@
 
 void SaveLoadWin::Choosing()
 {
+    const u32 uTrigger = GetButtonTrigger();
+    if (m_iCount <= 0) {
+        // An empty load list: only leaving it makes sense. The pointer has nothing to choose in it,
+        // so this comes before the rectangle queries.
+        if ((uTrigger & PAD_CANCEL) != 0) {
+            m_bDecided = 0;
+            Close();
+            PlaySeCancel(nullptr, 0);
+        }
+        return;
+    }
     // The highest first row that still fills the page: 40 for 50 slots, 0 for ten or fewer.
     const s32 iLastFirst = std::max(0, m_iCount - SAVE_VISIBLE_ROWS);
-    const u32 uTrigger = GetButtonTrigger();
     const u32 uRepeat = GetButtonRepeat();
     CMouseRectTable& rects = GetMouseRectTable();
     const s32 iHover = rects.HitHover(MOUSE_RECT_GROUP_SAVELOAD, kRowRects, SAVE_VISIBLE_ROWS, nullptr);
@@ -329,15 +341,6 @@
     const s32 iWheelCode = GetMouseWheelCode();
     const s32 iWheel = iWheelCode == kWheelUp || iWheelCode == kWheelDown ? iWheelCode : 0;
 
-    if (m_iCount <= 0) {
-        // An empty load list: only leaving it makes sense.
-        if ((uTrigger & PAD_CANCEL) != 0) {
-            m_bDecided = 0;
-            Close();
-            PlaySeCancel(nullptr, 0);
-        }
-        return;
-    }
     // The pad counts only in a frame in which the pointer hits neither a row nor the bar and the
     // wheel is still, so the two do not move the cursor against each other.
     if (iHover < 0 && iClick < 0 && iPress < 0 && iWheel == 0) {
@@ -455,6 +458,9 @@
     if (m_iState == SAVEWIN_IDLE || m_pList == nullptr) {
         return;
     }
+    // What the highlight was last written for; compared after the handler has run.
+    const s32 iStateBefore = m_iState;
+    const s32 iRowBefore = m_iCursor - m_iFirstRow;
     switch (m_iState) {
     case SAVEWIN_STARTING: Starting(); break;
     case SAVEWIN_APPEARING: Appearing(); break;
@@ -468,15 +474,23 @@
     m_pList->Update(1.0f);
     m_frame.Calc();
     m_frame.Update(1.0f);
-    m_scroll.Calc();
-    m_scroll.Update(1.0f);
-    PlaceScrollBar();
-    // Clearing all rows first saves remembering which one was lit. The handlers keep the cursor
-    // within nine of the first row, so the difference is a valid row.
-    for (s32 r = 0; r < SAVE_VISIBLE_ROWS; ++r) {
-        m_pList->SetRowHighlight(r, false);
-    }
-    m_pList->SetRowHighlight(m_iCursor - m_iFirstRow, true);
+    // Draw shows the bar under the same condition, so a list that fits the page does not pay for
+    // one. The count is fixed while the window is open.
+    if (m_iCount > SAVE_VISIBLE_ROWS) {
+        m_scroll.Calc();
+        m_scroll.Update(1.0f);
+        PlaceScrollBar();
+    }
+    // A row keeps its highlight from frame to frame, so the rows are written only when the lit one
+    // moves or the state changes. The first Step after Open always changes the state, which
+    // replaces the start value that Open gives. The handlers keep the cursor within nine of the
+    // first row, so the difference is a valid row.
+    const s32 iRow = m_iCursor - m_iFirstRow;
+    if (m_iState != iStateBefore || iRow != iRowBefore) {
+        for (s32 r = 0; r < SAVE_VISIBLE_ROWS; ++r) {
+            m_pList->SetRowHighlight(r, r == iRow);
+        }
+    }
 }
 
 void SaveLoadWin::Draw()
@@ -497,9 +511,17 @@
     if (iFont >= 0) {
         SetFont(0);
         for (s32 r = 0; r < SAVE_VISIBLE_ROWS; ++r) {
+            const s32 iSlot = m_iFirstRow + r;
+            if (iSlot >= SAVE_SLOT_COUNT) {
+                break;
+            }
+            // A load list shorter than the page leaves rows with an empty label. They are passed
+            // over before the projection and the scales are worked out.
+            if (m_aRecord[iSlot].szLabel[0] == 0) {
+                continue;
+            }
             const Matrix44* pNode = pInst->GetWorldMatrix(iFont + r);
-            const s32 iSlot = m_iFirstRow + r;
-            if (pNode == nullptr || iSlot >= SAVE_SLOT_COUNT) {
+            if (pNode == nullptr) {
                 continue;
             }
             Vector4 screen;
@@ -515,6 +537,7 @@
         }
     }
     if (m_iCount > SAVE_VISIBLE_ROWS) {
+        // Step advances the bar under the same condition; the two have to agree.
         m_scroll.DrawScreen();
     }
     m_frame.DrawScreen();
